The key names in the fixed table and the numbered names of F, JOY and AUX have to stay free of clashes, but today only comments say so. A wrong number or a family that is one key too long still compiles. Two keys then share a number, or a table name takes the place of a numbered one, and binds are attributed to the wrong key. The build should fail, with a message saying whether names or numbers clash, when such a mistake is made among these names. Key lookup must give the same results as now.

The number of a key is its identity in this program. KeyNames.h says that two names are the same key when their numbers are equal, and ConfigSequence.cpp relies on that: it erases from binds_ by the number that keyNumber returns. If two different keys share a number by mistake, an unbind of one of them also drops the bind of the other.

The layout of the numbers is described by comments and enforced by nothing. The first numbers of the three families are the plain constants kF1, kJoy1 and kAux1, with the values 145, 185 and 217. How far each family reaches is stated somewhere else, in the calls at the end of keyNumber, as the arguments 12, 32 and 16. The comment that JOY32 is 216 and that AUX1 is the next number therefore depends on two values in different places, and the compiler never compares them.

A small slip shows the effect. Suppose someone changes 32 to 33 in the JOY call. With the present lines the code compiles, and "JOY33" gives 185 + 33 - 1 = 217, which is also the result for "AUX1". With the new lines the same slip makes JOY cover every number from 185 up to but not including 218. AUX starts at 217, which lies inside that range, so the build stops with the message about numbers.

Names can clash as well. keyNumber goes through kKeyNames before it tries the families, and it returns at the first match. A second table entry with the same name in another letter case could therefore never be found. An entry called "F5" with the number 200 would win over the numbered key, so "F5" would give 200 instead of 145 + 5 - 1 = 149. Neither mistake causes any complaint today. Both should stop the build with the message about names.

I want this check at compile time because all the facts are already constants. kKeyNames is constexpr, ascii::equalIgnoringCase is constexpr, and the operations on std::string_view and std::optional that I need are constexpr too. A check at program start would cost something in each run and would need a way to report failure, although the user of the program cannot repair the table. A runtime test would have to repeat the names and numbers, and it would be one more list to keep in step.

For the check to see the families, each one has to be a single value that holds its name, its last number and its first key number. I put the three of them in a constexpr array, and both the lookup and the check read that array. This matters more than the shorter code: if the check had its own copy of 12, 32 and 16, it could pass while the lookup used something else. The three separate calls in keyNumber become a loop over the array in the same order, F, JOY, AUX, followed by std::nullopt.

numberedKey then takes a family instead of three loose arguments and becomes constexpr. Its rules stay as they are: the name must be longer than the family name, a leading zero or a third digit is refused, and the number must lie between 1 and last. Because the check asks numberedKey itself whether a table name would be read as a numbered key, it follows exactly the rules of the lookup. A table name such as "F07" would not count as a clash, since numberedKey refuses it.

For the numbers I compare the table entries in pairs, each table entry with each family, and the families in pairs. Two ranges overlap exactly when the first number of one lies in the other, so it is enough to test both first numbers. The unnamed numbers of F13 to F15 remain a gap, which is correct, because the check forbids sharing and does not demand that the numbers be contiguous. SEMICOLON has the number of the character ';', and that is intended: a character that stands for itself is another spelling of the same key. The check therefore covers only the table and the families, and leaves single characters out.

I use two separate assertions, so that the message tells the maintainer whether to look at the names or at the numbers. The pairwise loops are quadratic, but over a short fixed table that is little work for the compiler, and nothing of it remains at run time. The loops index with std::size_t, so I include cstddef for it.

Callers should notice no difference. "JOY12" gives 185 + 12 - 1 = 196 both before and after. Tests of keyNumber should pin down the ends of each family: "F1" is 145, "F12" is 156 and "F13" gives nothing, "JOY32" is 216, "AUX1" is 217, and "AUX16" is 232 while "AUX17" gives nothing. The assertions need no runtime test of their own, because each build of this code evaluates them.

@@ -7,6 +7,7 @@
 #include "KeyNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "AsciiCase.h"
@@ -69,13 +70,22 @@
     KeyName{"SEMICOLON", ';'},
 };
 
-// F1..F12 follow END; F13..F15 have numbers but no names.
-constexpr int kF1 = 145;
-// JOY1..JOY32 follow MWHEELUP, AUX1..AUX16 follow them.
-constexpr int kJoy1 = 185;
-// Each family's numbers run on from its first: F12 is 156, JOY32 is 216, and AUX1 is the next
-// number, 217.
-constexpr int kAux1 = 217;
+// Names made of a family name and a number from 1 to last; their key numbers run on from first.
+struct KeyFamily {
+    std::string_view name;
+    int last;
+    int first;
+
+    constexpr bool holds(int number) const { return number >= first && number < first + last; }
+};
+
+// F1..F12 follow END; F13..F15 have numbers but no names. JOY1..JOY32 follow MWHEELUP, AUX1..AUX16
+// follow them: F12 is 156, JOY32 is 216, and AUX1 is the next number, 217.
+constexpr std::array kKeyFamilies{
+    KeyFamily{"F", 12, 145},
+    KeyFamily{"JOY", 32, 185},
+    KeyFamily{"AUX", 16, 217},
+};
 
 // Only lower-case hex letters count, and anything else, "A" to "F" included, yields 0, so "0xFF"
 // gives key 0.
@@ -86,12 +96,13 @@
 }
 
 // "F7", "JOY12", "AUX3": a family name and a number from 1 to last.
-std::optional<int> numberedKey(std::string_view name, std::string_view family, int last, int first) {
+constexpr std::optional<int> numberedKey(std::string_view name, const KeyFamily& family) {
     // The name must be longer than the family, so digits is never empty, which the front() test
     // needs.
-    if (name.size() <= family.size() || !ascii::equalIgnoringCase(name.substr(0, family.size()), family))
+    if (name.size() <= family.name.size() ||
+        !ascii::equalIgnoringCase(name.substr(0, family.name.size()), family.name))
         return std::nullopt;
-    const std::string_view digits = name.substr(family.size());
+    const std::string_view digits = name.substr(family.name.size());
     // One or two digits with no leading zero, so "F07" and "F123" are refused.
     if (digits.size() > 2 || digits.front() == '0') return std::nullopt;
     int n = 0;
@@ -99,10 +110,40 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > last) return std::nullopt;
+    if (n < 1 || n > family.last) return std::nullopt;
     // Example: "JOY12" gives 185 + 12 - 1 = 196.
-    return first + n - 1;
+    return family.first + n - 1;
 }
+
+// No table name repeats another, letter case ignored, or hides a numbered key.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+            if (ascii::equalIgnoringCase(kKeyNames[i].name, kKeyNames[j].name)) return false;
+        for (const KeyFamily& family : kKeyFamilies)
+            if (numberedKey(kKeyNames[i].name, family)) return false;
+    }
+    return true;
+}
+
+// No two keys of the table and the families share a number.
+constexpr bool numbersAreDistinct() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+            if (kKeyNames[i].number == kKeyNames[j].number) return false;
+        for (const KeyFamily& family : kKeyFamilies)
+            if (family.holds(kKeyNames[i].number)) return false;
+    }
+    // Two families overlap exactly when one of them holds the first number of the other.
+    for (std::size_t i = 0; i < kKeyFamilies.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyFamilies.size(); ++j)
+            if (kKeyFamilies[i].holds(kKeyFamilies[j].first) || kKeyFamilies[j].holds(kKeyFamilies[i].first))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a key name in the table repeats another or hides a numbered key");
+static_assert(numbersAreDistinct(), "two keys of the table or the families share a number");
 
 }  // namespace
 
@@ -118,9 +159,9 @@
     for (const KeyName& key : kKeyNames)
         if (ascii::equalIgnoringCase(name, key.name)) return key.number;
     // Checked after the table, so a table name is never read as a numbered key.
-    if (const auto f = numberedKey(name, "F", 12, kF1)) return f;
-    if (const auto joy = numberedKey(name, "JOY", 32, kJoy1)) return joy;
-    return numberedKey(name, "AUX", 16, kAux1);
+    for (const KeyFamily& family : kKeyFamilies)
+        if (const auto number = numberedKey(name, family)) return number;
+    return std::nullopt;
 }
 
 bool isCapitalLetterKey(std::string_view name) { return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z'; }
